The message routing tests do not check what happens when a window class and its base class both handle the same message. Please cover that case: the derived class's handler should win, and a message that the derived class does not handle should still reach the base's handler. Dialogs and controls built on shared base classes depend on this.

CThrowingWnd has a message map with an entry for WM_CREATE and one for WM_APP_PING, and its base is CWnd. The tests have no class derived from CThrowingWnd, so no window has two candidate handlers for WM_APP_PING. If the lookup took the base's entry first, or stopped after the derived class's map, the checks on CThrowingWnd itself would probably still pass. END_MESSAGE_MAP stores a pointer to the base class's GetThisMessageMap in each map, and this chain is what I want to exercise.

I derive CDerivedWnd from CThrowingWnd and give its map a single entry, for WM_APP_PING. Its OnPing is not virtual and merely hides the base's function, so the map entry alone decides which one runs. Reusing CThrowingWnd suits this better than writing a new pair of classes, because its handlers already have outcomes that are easy to tell apart. As I know the class, its ping handler throws for the value 99 and its OnCreate throws when m_bThrowOnCreate is set.

For precedence I send WM_APP_PING with 99 to a CDerivedWnd. The derived handler answers 43, whereas the base's handler would throw, and the message would return 0 after a message box. Today the value 99 is sent only to a CRoutingDlg and a plain CThrowingWnd, so it says nothing about which map comes first. For inheritance I set m_bThrowOnCreate on a second CDerivedWnd and expect CreateEx to return FALSE. The derived map has no WM_CREATE entry, so the failure has to come from the base's handler.

A successful CreateEx alone would not prove inheritance, since a window is also created when no handler runs. That is why the refused creation matters. I queue one answer in UiDriver and expect exactly one recorded message box. A second box would mean that the ping had reached the base's handler as well. I use separate objects for the two creations, so the test does not depend on whether a CWnd can be created again after DestroyWindow.

@@ -237,6 +237,18 @@
     ON_MESSAGE(WM_APP_PING, &CThrowingWnd::OnPing)
 END_MESSAGE_MAP()
 
+// Has its own entry for the ping and leaves WM_CREATE to the base class's map.
+class CDerivedWnd : public CThrowingWnd
+{
+protected:
+    afx_msg LRESULT OnPing(WPARAM, LPARAM) { return 43; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedWnd, CThrowingWnd)
+    ON_MESSAGE(WM_APP_PING, &CDerivedWnd::OnPing)
+END_MESSAGE_MAP()
+
 } // namespace
 
 // Any other C++ exception ends at the window procedure too: the message fails, the user is told,
@@ -268,3 +280,18 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), box.icon);
     }
 }
+
+TEST(MessageRouting, ADerivedMapIsSearchedBeforeItsBase)
+{
+    UiDriver ui;
+    ui.OnMessageBox(IDOK);  // for the refused creation; the ping must not need one
+    CDerivedWnd window, refused;
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    // The base's handler would throw for 99.
+    EXPECT_EQ(43, window.SendMessage(WM_APP_PING, 99, 0));
+    window.DestroyWindow();
+    // Only the base's map has an entry for WM_CREATE.
+    refused.m_bThrowOnCreate = true;
+    EXPECT_FALSE(refused.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_EQ(1u, ui.MessageBoxes().size());
+}
